The playlist tests repeat their plumbing. Tests spell out the same playlist path, convert text to bytes, call the reader with four arguments and then collect the row captions on their own. The hand-written playlist is one long expression whose source lines do not match the playlist's lines, and the table of count lines carries a line total that already follows from the number of files. Please remove this repetition so that each test shows mainly its input and its expected result. The same behaviour must stay checked, with the same expected values and no check weakened.

The tests here do two things with a playlist: they write one from the list and compare its lines, or they read one into the list and compare the rows. The first direction already has a helper, `written`, which saves the list and returns the lines. The second direction has none, so each reading test calls `ReadPlaylist(list, state, ui, playlist)` and then asks `captions()` for the result. I want reading to be as short as writing.

The repetition starts with the path. `dir.file("list.txt")` appears in the thirteen-line test, in the loop over the count lines and in the read-back test. The Esc test writes the same name through `dir.write`, and the test with comments and blanks uses "hand.txt" for no reason that matters to its checks. Since the fixture owns `dir`, it can own the path as well, as a `playlist` member initialized from `dir.file("list.txt")`.

That member has to be declared after `dir`, because C++ initializes members in declaration order and `dir.file` needs a constructed folder. I put it directly below `dir` and state the dependency in a comment, so that a later reordering does not break it silently. The local variables called `playlist` in three tests then have to go. Otherwise they would shadow the member and leave two ways to name one file.

Two tests build a playlist from a `std::string` and convert it with `std::vector<std::uint8_t>(text.begin(), text.end())`. I move this conversion into `writePlaylistText`, which passes the bytes to `test::writeWholeFile`. That function creates a missing file and replaces the content of an existing one. The text must arrive byte for byte, because the mixture of LF and CR LF line ends is part of what the tests exercise, so the helper adds no line ends of its own.

For reading, I turn `captions` into `readBack`, which calls `ReadPlaylist` and then gathers the captions with the loop that is there already. Keeping `captions` and adding a separate wrapper around the call would also work, but in the three tests concerned the captions are wanted right after a reading and at no other moment. One function that reads and returns the outcome mirrors `written`. It can no longer be `const`, since reading changes the list.

I considered giving `readBack` a path parameter. The tests I am changing all read the one shared file, so the argument would be the same each time and would bring back the noise that I want to remove. A test that needs another path, probably the one for a missing playlist, can still call `ReadPlaylist` directly. A direct call also makes it obvious there that the path is the point of the test.

The hand-written playlist deserves more than a new helper call. Its single concatenation breaks wherever an operand ends, so one playlist line such as the indented comment is spread over three source lines, while the last source line holds the end of one entry and two further entries. I build the text with one statement per playlist line instead. A reader can then match each statement to the rule it exercises: comment, indented comment, tab-only line, trimmed path, blank line, refused file, missing file and repeat.

The bytes have to stay identical. If `b` is `/tmp/t/b.avi`, the present expression contributes a tab, that path, three spaces and CR LF, and the statement `text += "\t" + b + "   \r\n"` contributes the same sequence. The final `text += a` still has no line end, so an unterminated last line remains covered. The expected captions are `a.avi` and `b.avi` before and after.

The table of count lines has a different redundancy. Its `lineCount` values are 11, 12, 14 and 12 for 0, 1, 3 and 1 files, and the comment above says that each case has 11 + files lines. The column therefore restates another column by hand. I drop it and compare `lines.size()` with `11 + c.files`. The constant must stay a literal in the test and must not be derived from the output, or the check would prove nothing.

For the case with three files, the present lines expect 14 and the new expression gives 11 + 3, which is also 14. For the empty list both give 11. If someone changes that case to four files today, they must correct the total as well as the count line, whereas afterwards only the count line needs attention. The sum is an `int`, so I cast it to `std::size_t` to keep the comparison between unsigned values. It remains an `ASSERT_EQ`, because the indexing from the end relies on it.

In the read-back test the order of steps matters. `readsBefore` must be taken after `load({c})` and before the reading, so that the difference of 2 counts only the records read by `ReadPlaylist`. With `readBack()` inside the first `EXPECT_EQ`, the reading still happens between the two uses of `records.reads()`. Collecting captions goes through the list's rows and does not call the record factory, so it adds nothing to the count.

The Esc test needs the same care. The hook must be set before the first `readBack()`, and the checks of `ListLoading` and `AbortRequested` must follow it. For the second reading, two comments say nearly the same thing, so one is enough. There I compare the result with an empty vector instead of comparing `rowCount()` with 0. The captions have one element per row, so the check is equally strict, and a failure would print the names that got in. No further cases are needed, because the existing expectations already pin this behaviour down.

@@ -47,7 +47,13 @@
         for (const auto& path : paths) list.AddFile(path);
         list.EndListLoad();
     }
-    std::vector<std::string> captions() const {
+    // Writes the playlist as given, byte for byte, so that a test picks its own line ends.
+    void writePlaylistText(const std::string& text) {
+        test::writeWholeFile(playlist, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // Reads the playlist into the list and returns the captions of all its rows afterwards.
+    std::vector<std::string> readBack() {
+        ReadPlaylist(list, state, ui, playlist);
         std::vector<std::string> names;
         for (int i = 0; i < list.rowCount(); ++i) names.push_back(list.caption(i));
         return names;
@@ -59,6 +65,8 @@
     }
 
     test::TempDir dir;
+    // The one playlist that the tests write and read. Declared after dir, which its path needs.
+    const std::string playlist = dir.file("list.txt");
     WindowState state;
     Settings settings;
     DateFormatLocale locale = englishDateFormatLocale();
@@ -92,30 +100,29 @@
         "# 2 files sorted by datecode",
         "# Done on 1/2/2007 03:04:05",
     };
-    EXPECT_EQ(written(dir.file("list.txt")), expected);
+    EXPECT_EQ(written(playlist), expected);
 }
 
 TEST_F(PlaylistTest, NoPluralForZeroAndOneAndTheOrderIsNamed) {
     struct Case {
         int order;
         int files;
-        std::size_t lineCount;
         std::string countLine;
     };
-    // Each case has 11 + files lines. The count line is second to last, below a rule, and uses
-    // "file" singular for 0 and 1.
-    for (const Case& c : {Case{kOrderDatecode, 0, 11, "# 0 file sorted by datecode"},
-                          Case{kOrderAlphabetical, 1, 12, "# 1 file sorted by alphabetical order"},
-                          Case{kOrderFileSize, 3, 14, "# 3 files sorted by filesize"},
-                          Case{kOrderFileDate, 1, 12, "# 1 file sorted by filedate"}}) {
+    // The count line is second to last, below a rule, and uses "file" singular for 0 and 1.
+    for (const Case& c : {Case{kOrderDatecode, 0, "# 0 file sorted by datecode"},
+                          Case{kOrderAlphabetical, 1, "# 1 file sorted by alphabetical order"},
+                          Case{kOrderFileSize, 3, "# 3 files sorted by filesize"},
+                          Case{kOrderFileDate, 1, "# 1 file sorted by filedate"}}) {
         // Emptied between cases so that files don't accumulate.
         list.EmptyList();
         settings.ordreDeLaListe = static_cast<std::uint8_t>(c.order);
         std::vector<std::string> paths;
         for (int i = 0; i < c.files; ++i) paths.push_back(file("f" + std::to_string(i) + ".avi"));
         load(paths);
-        const auto lines = written(dir.file("list.txt"));
-        ASSERT_EQ(lines.size(), c.lineCount) << c.order;
+        const auto lines = written(playlist);
+        // Eleven lines stand around the paths, and each file adds one.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(11 + c.files)) << c.order;
         EXPECT_EQ(lines[lines.size() - 2], c.countLine);
         EXPECT_EQ(lines[lines.size() - 3], kRule);
     }
@@ -127,7 +134,6 @@
     const std::string b = file("b.avi");
     const std::string c = file("c.avi");
     load({a, b, c});
-    const std::string playlist = dir.file("list.txt");
     written(playlist);
     list.EmptyList();
     std::filesystem::remove(b);
@@ -135,8 +141,7 @@
     // b was deleted and is skipped. c is already in the list, yet the factory reads both a and c,
     // so a present entry is read again rather than listed twice.
     const int readsBefore = records.reads();
-    ReadPlaylist(list, state, ui, playlist);
-    EXPECT_EQ(captions(), (std::vector<std::string>{"a.avi", "c.avi"}));
+    EXPECT_EQ(readBack(), (std::vector<std::string>{"a.avi", "c.avi"}));
     EXPECT_EQ(records.reads() - readsBefore, 2) << "c.avi is read again";
 }
 
@@ -148,23 +153,18 @@
     // Mixes LF and CRLF ends, comment lines with and without indent, a tab-only line, and a path
     // between a tab and trailing spaces. It also holds notes.txt, a missing file and a repeat of a
     // with no final line end.
-    const std::string text =
-        "# a comment\n"
-        "   # an indented comment naming " +
-        a +
-        "\r\n"
-        "\t\r\n"
-        "\t" +
-        b +
-        "   \r\n"
-        "\n"
-        "  " +
-        notes + "\r\n" + dir.file("missing.avi") + "\r\n" + a;  // the last line without a line end
-    const std::string playlist = dir.write("hand.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
-    ReadPlaylist(list, state, ui, playlist);
+    std::string text = "# a comment\n";
+    text += "   # an indented comment naming " + a + "\r\n";
+    text += "\t\r\n";
+    text += "\t" + b + "   \r\n";
+    text += "\n";
+    text += "  " + notes + "\r\n";
+    text += dir.file("missing.avi") + "\r\n";
+    text += a;  // the last line without a line end
+    writePlaylistText(text);
     // Only a and b get in: the repeat of a is not listed twice, and notes.txt and the missing file
     // are refused.
-    EXPECT_EQ(captions(), (std::vector<std::string>{"a.avi", "b.avi"}));
+    EXPECT_EQ(readBack(), (std::vector<std::string>{"a.avi", "b.avi"}));
     // Spaces, tabs, control bytes and line ends go from both ends; inner spaces stay.
     EXPECT_EQ(trimPlaylistLine(" \t\x01 x y \r\n"), "x y");
 }
@@ -173,24 +173,21 @@
     settings.ordreDeLaListe = kOrderAlphabetical;
     std::string text;
     for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi"}) text += file(name) + "\r\n";
-    const std::string playlist = dir.write("list.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+    writePlaylistText(text);
     // Called once per round of pending events; the abort set on round 2 lets the current line
     // finish, so a and b are kept.
     ui.onPendingEvents = [this](int round) {
         if (round == 2) state.AbortRequested = true;
     };
-    ReadPlaylist(list, state, ui, playlist);
-    EXPECT_EQ(captions(), (std::vector<std::string>{"a.avi", "b.avi"}));
+    EXPECT_EQ(readBack(), (std::vector<std::string>{"a.avi", "b.avi"}));
     EXPECT_FALSE(state.ListLoading);
     EXPECT_FALSE(state.AbortRequested) << "the end of the load clears it";
 
-    // Already set before the reading: nothing is read.
+    // An abort already requested before the reading stops it at once: nothing is read.
     list.EmptyList();
     ui.onPendingEvents = nullptr;
-    // An abort already requested before reading stops it at once.
     state.AbortRequested = true;
-    ReadPlaylist(list, state, ui, playlist);
-    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(readBack(), std::vector<std::string>{});
 }
 
 TEST_F(PlaylistTest, AMissingPlaylistDoesNothingAndAnUnwritableOneThrows) {
